write_one and wait_held both take a reference on a buffer around one blocking call, and each spells out the interrupt-safe increment and decrement of b_count by hand. The same bookkeeping stands twice, and a slip in either copy would leak or lose a reference. State it once, so that both helpers show just their real work, with reference counts and interrupt handling unchanged.

write_one and wait_held have the same shape. Each saves the interrupt flags, increments b_count, restores the flags, makes one call, and then repeats the save and restore around the matching decrement. Only the call in the middle differs: ll_rw_block in write_one and wait_on_buffer in wait_held. Six of the seven statements in each body are therefore bookkeeping, and nothing but careful reading ties the decrement to the increment. If either half were changed in one function and not in the other, the buffer would be left with a wrong user count.

I want the reference to be a scope, because that is what both functions mean: the buffer is held until the function is done with it. A small type, buffer_hold_scope, takes the reference in its constructor and gives it back in its destructor. The kernel headers already work this way with irq_guard and kernel_addr_limit_scope, so the pattern is familiar here. Inside the constructor and destructor I use irq_guard, which wraps the same local_irq_save and local_irq_restore pair that the two functions call directly today.

The closest alternative is a plain increment helper paired with brelse from the buffer header. For a held buffer, brelse does the same decrement, but it also checks for a count that is not positive and then goes to __brelse, which complains. That would alter how a miscounted buffer is treated, and the release would still be a separate statement to remember. I prefer to keep the plain decrement and leave that policy alone.

The guards must be short-lived. Each irq_guard lives only inside the constructor or destructor body, so interrupts are back in the caller's state before ll_rw_block or wait_on_buffer runs, which matters because wait_on_buffer can sleep. The scope also keeps its own copy of the pointer, whereas write_one today reads bh again after passing its address to ll_rw_block. The two agree as long as ll_rw_block leaves the array entry alone, which it probably does but which is worth checking. Copying the scope is deleted, since a copy would decrement twice for one increment.

Take a buffer with b_count 0 and interrupts enabled. Under the present lines, write_one raises the count to 1, submits the write with interrupts enabled, and returns with the count at 0; the new lines give the same sequence. With b_count 2, wait_held waits at 3 and returns at 2, before and after. If the caller already has interrupts off, the saved flags keep them off around both count changes in either form. A test should pin down that b_count has its earlier value after a waiting sync_buffers call, both for a dirty buffer and for one that is locked at the start. The existing buffer tests already check sync results such as 0 and -EIO, and those should hold as they are.

@@ -27,15 +27,28 @@
 wait_queue_head bdflush_done = WAIT_QUEUE_HEAD_INIT(bdflush_done);
 wait_queue_head bdflush_registered = WAIT_QUEUE_HEAD_INIT(bdflush_registered);
 
+// A reference on a buffer for the scope's lifetime. Interrupts are off only
+// while b_count changes, so the holder may sleep.
+struct buffer_hold_scope {
+    buffer_head* const held;
+    explicit buffer_hold_scope(buffer_head* bh) : held(bh)
+    {
+        irq_guard guard;
+        held->b_count++;
+    }
+    ~buffer_hold_scope()
+    {
+        irq_guard guard;
+        held->b_count--;
+    }
+    buffer_hold_scope(const buffer_hold_scope&) = delete;
+    buffer_hold_scope& operator=(const buffer_hold_scope&) = delete;
+};
+
 void write_one(buffer_head* bh)
 {
-    unsigned long flags = local_irq_save();
-    bh->b_count++;
-    local_irq_restore(flags);
+    buffer_hold_scope hold(bh);
     ll_rw_block(WRITE, 1, &bh);
-    flags = local_irq_save();
-    bh->b_count--;
-    local_irq_restore(flags);
 }
 
 bool failed_write(const buffer_head* bh)
@@ -45,13 +58,8 @@
 
 void wait_held(buffer_head* bh)
 {
-    unsigned long flags = local_irq_save();
-    bh->b_count++;
-    local_irq_restore(flags);
+    buffer_hold_scope hold(bh);
     wait_on_buffer(bh);
-    flags = local_irq_save();
-    bh->b_count--;
-    local_irq_restore(flags);
 }
 
 } // namespace
